Which members a live payload carries is decided twice: once where the event is translated, where an update gets the version and a creation the organisation, and again in to_json, which tests the type by hand to choose caseId, orgId and version. If the two ever disagree, a payload loses a value or sends an empty one, and nothing reports it. Please state that rule once per payload type, next to the type's name, and have both translation and serialisation follow it. The fields of the translated events and the JSON sent to the front end must stay exactly as they are.

The rule at issue is which payload type carries which value. At present of_record holds one half of it as positional arguments: record.created passes event.org.value_or("") and a zero version, record.updated passes an empty organisation and the version, and the other three pass an empty string and 0. The vault branch of translate does the same by hand with two empty strings and the version. Then to_json holds the other half as three conditions on type, and next to them an array of type names indexed by the enum's value.

These halves have to agree, but nothing ties them together. If someone decides that a shared case should also carry its organisation and changes only of_record, the value is filled in and to_json leaves it out. If they change only to_json, the front end receives an orgId that is always empty. Both mistakes compile, and neither raises an error at run time. A new type is also awkward: it needs a name at the right position, and its author must work out which of the three conditions it falls under, one of which is written as a negation and so admits any new type by default.

I put the rule into one constant table, kForms, with a row per type: the name and three flags for the case id, the organisation and the version. The name array is already indexed by the enum, so widening its rows adds no new kind of dependency. The order must still follow Type exactly, and the comment saying so moves along with the table. A switch over the type would remove that dependency on order, but it would spread the same four facts over seven branches and need an answer for a value outside the enum. For a small fixed set, the table is easier to check at a glance.

On the building side, a small helper, payload_of, takes the type, the event and the case id, and fills the organisation and version only when the row says so. Each branch in of_record then states just the pairing that belongs to it, the event kind and the payload type. I keep those five comparisons as they are, because each already says one thing once. The vault branch uses the same helper with an empty case id. Since the helper reads the version from the event, the separate version parameter of of_record and the local copy in translate have no purpose left and can go.

I could have filled every field for every type and left the filtering to to_json alone. That is shorter, and the JSON would come out the same, but the struct returned by translate would change: a deletion whose hint has a version would no longer hold 0. EmittedLiveEvent is a public type with public members, so a test may well compare them directly, and I want those values to stay put.

Take a record.updated event for case "c1" with organisation "o1" and version 7. Today of_record gives case_updated, "c1", an empty organisation and 7, and to_json writes {"type":"case_updated","caseId":"c1","version":7}. With the table, the case_updated row has the case and version flags set and the organisation flag clear, so the struct and the text are the same. For record.created with no organisation and version 7, both forms give an empty org_id and version 0, and the JSON has caseId and an orgId of "" but no version.

The keys_changed type needs its row even though neither of_record nor translate produces it. Its present JSON has the organisation without a case id or version, so a payload built directly with that type must still serialise that way. The key order caseId, orgId, version also has to survive, because the JSON type keeps insertion order; the three assignments therefore stay in their present sequence.

A test should pin the exact JSON text of all seven types, each built with every field set to something non-empty, so that a wrong flag shows up as an extra or missing key. A second one should translate each of the five record kinds and the vault update from events that carry both an organisation and a version, and check all the struct's fields. Together they catch a row out of order as well as a wrong flag.

@@ -18,6 +18,22 @@
 using Type = EmittedLiveEvent::Type;
 
 constexpr std::string_view kOrgPrefix = "org:";
+
+// The name of each payload type and the members it carries. Indexed by the enum's value, so the
+// order must follow Type exactly; a new type needs its row at the same position.
+struct PayloadForm {
+  const char* name;
+  bool case_id, org_id, version;
+};
+constexpr PayloadForm kForms[] = {
+    {"personal_snapshot_updated", false, false, true},
+    {"case_created", true, true, false},
+    {"case_updated", true, false, true},
+    {"case_shared", true, false, false},
+    {"case_unshared", true, false, false},
+    {"case_deleted", true, false, false},
+    {"keys_changed", false, true, false},
+};
 
 // Deeper than this no event of the service goes; a deeper frame is refused before any
 // reader recurses into it.
@@ -100,16 +116,21 @@
   std::int64_t value = 0;
 };
 
-// Only an update carries the version and only a creation the organisation, "" when the event names
-// none. Other record kinds, and event kinds not listed, give nothing.
-std::optional<EmittedLiveEvent> of_record(const CoreEvent& event, const RecordSubject& record, std::int64_t version) {
+// Takes from the event only what the type carries; the organisation is "" when the event names none.
+EmittedLiveEvent payload_of(Type type, const CoreEvent& event, std::string case_id) {
+  const PayloadForm& form = kForms[static_cast<int>(type)];
+  return {type, std::move(case_id), form.org_id ? event.org.value_or("") : "", form.version ? event.version : 0};
+}
+
+// Other record kinds, and event kinds not listed, give nothing.
+std::optional<EmittedLiveEvent> of_record(const CoreEvent& event, const RecordSubject& record) {
   if (record.kind != std::string(kModule) + ".case") return std::nullopt;
   const std::string& kind = event.kind;
-  if (kind == "record.created") return EmittedLiveEvent{Type::case_created, record.id, event.org.value_or(""), 0};
-  if (kind == "record.updated") return EmittedLiveEvent{Type::case_updated, record.id, "", version};
-  if (kind == "record.shared") return EmittedLiveEvent{Type::case_shared, record.id, "", 0};
-  if (kind == "record.unshared") return EmittedLiveEvent{Type::case_unshared, record.id, "", 0};
-  if (kind == "record.deleted") return EmittedLiveEvent{Type::case_deleted, record.id, "", 0};
+  if (kind == "record.created") return payload_of(Type::case_created, event, record.id);
+  if (kind == "record.updated") return payload_of(Type::case_updated, event, record.id);
+  if (kind == "record.shared") return payload_of(Type::case_shared, event, record.id);
+  if (kind == "record.unshared") return payload_of(Type::case_unshared, event, record.id);
+  if (kind == "record.deleted") return payload_of(Type::case_deleted, event, record.id);
   return std::nullopt;
 }
 
@@ -158,30 +179,26 @@
 
 std::optional<EmittedLiveEvent> translate(CoreEvent event) {
   if (event.module != kModule) return std::nullopt;
-  const std::int64_t version = event.version;
   if (const auto* vault = std::get_if<VaultSubject>(&event.subject)) {
     // The module is compared twice: above for the event itself, here for the vault it is about.
     if (vault->module == kModule && event.kind == "vault.updated")
-      return EmittedLiveEvent{Type::personal_snapshot_updated, "", "", version};
+      return payload_of(Type::personal_snapshot_updated, event, "");
     return std::nullopt;
   }
-  if (const auto* record = std::get_if<RecordSubject>(&event.subject)) return of_record(event, *record, version);
+  if (const auto* record = std::get_if<RecordSubject>(&event.subject)) return of_record(event, *record);
   return std::nullopt;
 }
 
 framework::Json EmittedLiveEvent::to_json() const {
-  // Indexed by the enum's value, so the order must follow Type exactly; a new type needs its name
-  // at the same position.
-  static constexpr const char* kTypes[] = {"personal_snapshot_updated", "case_created", "case_updated", "case_shared",
-                                           "case_unshared", "case_deleted", "keys_changed"};
+  const PayloadForm& form = kForms[static_cast<int>(type)];
   framework::Json j = framework::Json::object();
-  j["type"] = kTypes[static_cast<int>(type)];
+  j["type"] = form.name;
   // Keys in this order: caseId, orgId, version.
-  if (type != Type::personal_snapshot_updated && type != Type::keys_changed) j["caseId"] = case_id;
-  if (type == Type::case_created || type == Type::keys_changed) j["orgId"] = org_id;
+  if (form.case_id) j["caseId"] = case_id;
+  if (form.org_id) j["orgId"] = org_id;
   // An update of case "c1" to version 7 thus becomes
   // {"type":"case_updated","caseId":"c1","version":7}.
-  if (type == Type::personal_snapshot_updated || type == Type::case_updated) j["version"] = version;
+  if (form.version) j["version"] = version;
   return j;
 }
 
